The purchase form accepts an expiry date that lies before the document's own date without any sign to the clerk. A mistyped year, or goods that arrive already out of date, looks like every other line. Please make such lines stand out while the document is being entered: the date should be marked in the grid and in the cell being typed, with an explanation on hover. A warning under the grid should name the products concerned. It must follow changes to the lines and to the document date. It is only a warning, so saving stays as it is.

The grid's delegate, `CellRules`, already treats the expiry column specially: it limits what can be typed and sets the placeholder "年-月-日". These rules concern the form of the text, not its meaning. No code there compares the date with `date_`, the date of the document. A line whose goods expired before they were bought in is therefore drawn exactly like a good one.

The cause is that the delegate holds just the line model, and its comment says it keeps the model only to turn a column index into a column name. It has no document date to compare with. The dialog has both pieces, the lines in `lines_` and the date in `date_`, so I can do the comparison here without asking anything new of the logic layer.

I want a warning, not a refusal. Posting already goes through `ReadPurchaseLine`, and a refused line would stop a clerk who records old goods on purpose, for example with a negative quantity, which that function allows. A question at "确定" would add a modal step to a save that has none today for this case. A visible mark during entry catches the typing mistake earlier and leaves posting and saving alone.

The date to compare with is the document's date and not today's. A clerk may enter last week's delivery, and what matters is whether the goods were still good when they came in. The comparison is strict: goods that expire on the day of the document are not marked, because they have not passed their date yet. With a document date of 2025-07-01, "2025-06-30" is marked, while "2025-07-01" and "2025-07-02" are not.

The model holds the expiry as typed text, so it needs reading before it can be compared. I split it at the dashes and require three parts, with a first part of four characters, and then let `QDate` decide whether the numbers form a real day. "2025-6-3" and "2025-06-03" both read as 3 June 2025. A blank cell, "2025-06", "25-06-30" and "2025-02-30" all give an invalid date and stay unmarked. Whether such a text is acceptable at all remains a matter for the post step, so I do not repeat its messages here.

In the grid the natural hook is `initStyleOption`, which the delegate inherits and can extend after the base class has filled the option. I set the text colour to a dark red and make the font bold. The bold matters because a selected cell is drawn with the highlighted text colour, so the red alone would vanish on the current cell. Since the font changes, the option's font metrics have to be set from the new font as well.

The cell being typed is a separate `QLineEdit`, so the painted mark does not reach it. In `createEditor` I connect `textChanged` for the expiry column and switch between the editor's own palette and a copy with red text. When the view loads an existing date into the editor, that also changes the text, so reopening a marked cell shows the colour at once. A date can turn red briefly on the way to its final form: with a document date of 2025-07-10, "2025-7-1" is already a complete past date before it becomes "2025-7-15". The next key clears it, which I find acceptable for a hint.

A red date does not explain itself, so the delegate also answers the tooltip event for a marked cell with "有效期早于进货日期". Every other help event goes to the base class as before. There is one trap: the view can ask for a tooltip over the empty area below the last line, where the index is invalid, and `columns().at(-1)` would then throw. The check therefore tests `index.isValid()` before it looks at the column. I pass the cell's rectangle to `QToolTip::showText`, so that the tip disappears when the mouse leaves the cell.

On a long document the marked line may be scrolled out of view, so I also want a label below the footer text. It names the products, up to three of them, and gives the total when there are more. Two expired lines named 牛奶 and 面包 give "有效期早于进货日期：牛奶、面包". With five, the first three names are followed by " 等 5 笔". I keep this out of `footer_`, because `footerText()` returns that label's text and is documented as the sums of quantities and subtotals.

The label starts hidden, so a document without expired goods looks as it does today and gives up no room. Product names come from the database and could contain characters that `QLabel` would take for rich text, so the label is set to plain text. It also wraps, because three long names could otherwise force the dialog wider.

Two things can change the answer: the lines and the document date. `linesChanged` is documented as firing when a line is added, removed, changed, posted or reverted, and `refresh` already hangs on it, so the label can use the same signal. For the date I connect `dateChanged`. The model does not know about `date_`, so nothing would repaint the cells when it changes, and the handler therefore also updates the table's viewport.

I keep the label as a local of the constructor, captured by the small function that fills it, instead of making it a member. Nothing outside the constructor needs it, and the public face of the dialog stays as it is. The object name `expiredNote` lets a test find it, in the same way as the names the other widgets get. The comment about why `CellRules` keeps the model becomes false once the delegate reads expiry texts from it, so it has to be reworded.

A test should set the document date to 2025-07-01, add one product and set its expiry to "2025-06-30" through the model. Today no warning appears anywhere in the window. Afterwards `expiredNote` is no longer hidden and contains the product's name. Moving the document date back to 2025-06-30 hides it again, because the two dates are then equal.

Further cases worth pinning down are a blank expiry and "2025-02-30", which both leave the label hidden, removal of the only expired line, which hides it, and four expired lines, where three names and the number 4 appear. One more test should save a document with an expired line and check that the save still goes through without a question, since that is the promise that this stays a warning.

@@ -7,13 +7,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "basedata/choosers.h"
@@ -34,13 +38,51 @@
 const QString ExpiryColumn = QStringLiteral("overduedate");
 const QString TotalColumn = QStringLiteral("lineTotal");
 
+// How goods that had expired before the document's date are marked: the colour of their date and
+// of the warning under the grid, and the text of the warning and of the cell's tooltip.
+const QColor ExpiredColour(0xC0, 0x00, 0x00);
+const QString ExpiredText = QStringLiteral("有效期早于进货日期");
+// The warning names at most this many products; with more it also gives their number.
+constexpr int NamesInNote = 3;
+
+// The date an expiry cell holds, with or without leading zeros in month and day; invalid while
+// the text is blank, half typed or no day of the calendar.
+QDate ExpiryDate(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.at(0).size() != 4) return QDate();
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// Goods that expire on the day of the document itself are still good. A text that is no date is
+// left to the post step.
+bool IsExpired(const QString& text, const QDate& documentDate) {
+    const QDate expiry = ExpiryDate(text);
+    return expiry.isValid() && expiry < documentDate;
+}
+
+// The warning under the grid; empty when no line has expired goods.
+QString ExpiredNote(const widgets::LineModel* lines, const QDate& documentDate) {
+    QStringList names;
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        if (IsExpired(lines->text(row, lines->column(ExpiryColumn)), documentDate))
+            names.append(lines->text(row, lines->column(NameColumn)));
+    }
+    if (names.isEmpty()) return QString();
+    const QString shown = names.mid(0, NamesInNote).join(QStringLiteral("、"));
+    if (names.size() <= NamesInNote) return QStringLiteral("%1：%2").arg(ExpiredText, shown);
+    return QStringLiteral("%1：%2 等 %3 笔")
+        .arg(ExpiredText, shown, QString::number(names.size()));
+}
+
 // Cells typed as the fields of the entry dialogs: a whole number with its sign for the
-// quantity, digits and "." for the price, digits and "-" for the date.
+// quantity, digits and "." for the price, digits and "-" for the date. An expiry date before
+// the document's date is marked, in the grid and while it is typed.
 class CellRules : public QStyledItemDelegate {
   public:
-    // CellRules keeps the model only to turn a column index into its column name.
-    CellRules(const widgets::LineModel* lines, QObject* parent)
-        : QStyledItemDelegate(parent), lines_(lines) {}
+    // CellRules keeps the model for the column names and the expiry texts, and the date field
+    // for the document's date.
+    CellRules(const widgets::LineModel* lines, const QDateEdit* date, QObject* parent)
+        : QStyledItemDelegate(parent), lines_(lines), date_(date) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -57,12 +99,49 @@
                                                          : QString();
         if (!pattern.isEmpty())
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
-        if (column == ExpiryColumn) edit->setPlaceholderText(QStringLiteral("年-月-日"));
+        if (column == ExpiryColumn) {
+            edit->setPlaceholderText(QStringLiteral("年-月-日"));
+            const QPalette plain = edit->palette();
+            QPalette marked = plain;
+            marked.setColor(QPalette::Text, ExpiredColour);
+            // Loading the cell's text into the editor changes it too, so a marked date is
+            // marked from the moment it is opened.
+            connect(edit, &QLineEdit::textChanged, edit,
+                    [edit, plain, marked, date = date_](const QString& text) {
+                        edit->setPalette(IsExpired(text, date->date()) ? marked : plain);
+                    });
+        }
         return editor;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !expired(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), ExpiredText, view->viewport(), option.rect);
+        return true;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!expired(index)) return;
+        option->palette.setColor(QPalette::Text, ExpiredColour);
+        // A selected cell is drawn in the highlight's colours; bold marks it there as well.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
   private:
+    // The view asks for a tooltip below the last line too, with an invalid index.
+    bool expired(const QModelIndex& index) const {
+        return index.isValid() && lines_->columns().at(index.column()).name == ExpiryColumn &&
+               IsExpired(lines_->text(index.row(), index.column()), date_->date());
+    }
+
     const widgets::LineModel* lines_;
+    const QDateEdit* date_;
 };
 
 }  // namespace
@@ -109,6 +188,16 @@
     barcode_->setObjectName(QStringLiteral("barcode"));
     footer_->setObjectName(QStringLiteral("footer"));
     table_->setObjectName(QStringLiteral("lines"));
+    // The warning about expired goods takes no room until there is something to warn of.
+    auto* expiredNote = new QLabel;
+    expiredNote->setObjectName(QStringLiteral("expiredNote"));
+    // Product names are shown as they stand, never read as rich text.
+    expiredNote->setTextFormat(Qt::PlainText);
+    expiredNote->setWordWrap(true);
+    QPalette notePalette = expiredNote->palette();
+    notePalette.setColor(QPalette::WindowText, ExpiredColour);
+    expiredNote->setPalette(notePalette);
+    expiredNote->hide();
 
     auto* title = new QLabel(PurchaseTitle);
     QFont big = title->font();
@@ -149,7 +238,7 @@
                     : widgets::PostOutcome::refused(r.message, r.focus);
     });
     table_->setModel(lines_);
-    table_->setItemDelegate(new CellRules(lines_, table_));
+    table_->setItemDelegate(new CellRules(lines_, date_, table_));
     table_->setSelectionBehavior(QAbstractItemView::SelectItems);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Typing any key starts editing, so a clerk can type a quantity straight into the current
@@ -202,12 +291,25 @@
     layout->addLayout(head);
     layout->addWidget(table_, 1);
     layout->addWidget(footer_);
+    layout->addWidget(expiredNote);
     layout->addLayout(buttons);
     resize(820, 520);
 
     // The filter catches Enter in the barcode box; see eventFilter.
     barcode_->installEventFilter(this);
     connect(lines_, &widgets::LineModel::linesChanged, this, &Tjinhuo_frm::refresh);
+    // The warning depends on the lines and on the document's date, so it follows both.
+    const auto showExpired = [this, expiredNote] {
+        const QString text = ExpiredNote(lines_, date_->date());
+        expiredNote->setText(text);
+        expiredNote->setVisible(!text.isEmpty());
+    };
+    connect(lines_, &widgets::LineModel::linesChanged, this, showExpired);
+    connect(date_, &QDateEdit::dateChanged, this, [this, showExpired] {
+        showExpired();
+        // The model knows nothing of the document's date: the marked cells are repainted here.
+        table_->viewport()->update();
+    });
     // A line is posted when the cursor leaves it, as a grid bound to a data set posts its row.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex&, const QModelIndex& previous) {
